The Save File As benchmark proves little about the files whose writing it times. After a save it reads only the size from the PNG's header, so a black picture, or one with too few colours, would still count as a good time. The engine's own save and vips' output get no check at all. The engine's save also overwrites the command's file, so the size printed for Lumivex is not the command's. Files from all three should be read back, outside the timed parts, and compared with the JPEG that was opened. A wrong file should end the benchmark with an error, and the report should show how close each one came.

The benchmark exists to compare two times, and a time means something only when the work behind it was done. Today the one proof of that work is in `SaveAs`, where `QImageReader(...).size()` is compared with `QSize(Width, Height)`. That call reads the size from the file's header, so it says nothing about the pixels that follow or about the depth they are stored in.

The other two sides are weaker still. `EngineAlone` relies on the result code `PIX_SUCCESS`, and the vips run relies on the process ending well. If either wrote something other than the picture, its time would go into the medians unnoticed.

There is a second problem in the same place. `EngineAlone` saves to `Out`, the file that `SaveAs` has just written, and each round calls the engine after the command. By the time the "PNG sizes" line asks for the size of `Window.Out`, that file comes from the engine's save, although the report is about the command. It also means the command's file no longer exists at the end of a round, so it could not be read back then.

I therefore give the engine's save a target of its own, `EngineOut`, written as `engine.png` beside `lumivex.png`. After a round the three files sit side by side, and `Window.Out` really is the command's result. The wording of the sizes line stays as it is; the number it gives for Lumivex now belongs to Save File As.

For the comparison I need a picture that comes from neither side under test. Using the vips file as the reference would leave nothing to compare with when vips is missing, and it could not reveal a fault in vips' own output. Asking the window for its pixels would only show that the engine agrees with itself. The JPEG in the photo folder is the common source of everything, and Qt is already used here to read image headers, so `TReference` lets Qt decode that JPEG once. This relies on Qt's JPEG reader being installed, which is probably so wherever Qt's usual image formats are, but it is worth checking on the machines that run the quick mode.

An exact comparison would be wrong. JPEG decoders may round differently and smooth the colour channels differently, so the engine, vips and Qt can disagree by some levels on the same file without any of them being at fault. I allow a mean difference of 10 levels out of 255. That is an estimate with room to spare, not a measured figure, and it is why the report prints the actual differences: if they turn out to be far below 10, the limit can be tightened.

One mean over the whole picture would hide local damage, so the mean is taken over bands of 16 rows and the worst band decides. Suppose the picture were an even grey of 128 and the last 16 of its 4000 rows came out black. Over the whole picture the difference would be 128 / 250, about 0.5 levels, which looks harmless. For the last band it is 128, far over the limit. Single rows would be stricter, but a row lying along a hard edge is exactly where decoders differ most, and 16 rows average that out.

Depth needs its own test, because a palette picture can stay close to the original on average. The command is asked for 24 bits, and Qt reads an 8-bit RGB PNG without alpha as `QImage::Format_RGB32`. Any other format means the file holds something else, so `Check` refuses it before comparing pixels. vips writes from a copy of the same JPEG, so its PNG should have the same three channels.

Two inputs show the difference. Take an entirely black PNG of 6000 x 4000 where the picture is that same grey of 128. Under the present lines the header gives the right size and `SaveAs` returns its time as a success. Under the new lines the first band already differs by 128 levels, and `Check` throws with the file's name. Now take a PNG of the right size stored with a 256-colour palette: it passes today, while the new test sees an indexed format and throws that it is not a 24-bit picture.

Reading back must not disturb what is measured. Decoding 24 megapixels three times in every round would lengthen the run and shift the state of the caches between timed saves. So the full check runs twice: after the warm-up, where a wrong file stops the benchmark before nine rounds are spent on it, and after the last round, where it covers the files whose sizes are printed.

The cheap size test still runs in every round. I move it into `CheckSize` with the same message, so that the engine's file and the vips file get it too. In `EngineAlone` the milliseconds are taken before the check, and for vips `RunMs` has already returned its time, so no checking falls inside a timed interval.

The reference has to be safe to index. `TReference` throws if the decoded JPEG is missing or does not have the expected size, and `Check` calls `CheckSize` before it reads the PNG. Only then do the loops walk `Height` rows of `Width` pixels in both images. `Read` treats a null image as an error and passes on Qt's own explanation, which covers a PNG whose data breaks off after a sound header.

Without vips the benchmark still times and reports Lumivex alone, so the vips check and its line of output depend on `Compare` or come after the early `continue`. The errors are exceptions of the kind already thrown here, so they should reach the benchmark's existing handler and mark the run as failed. The new output lines do not start with "goal:", the form that `bench/table.sh` reads.

The quick mode exercises all of this on 600 x 400 pictures: 25 bands per file, both full checks, and the vips branch where vips is installed. It should pin down that all three files pass and that the printed differences stay well under the limit. To see the check fail once, it is enough to ask the dialog for 8 bits instead of 24 in a local trial, provided that depth is offered for PNG; the run should then end with the 24-bit message.

@@ -9,8 +9,10 @@
 //   - vips: the picture as vips' own uncompressed file (read by mapping it), and the process
 //     `vips copy IN OUT.png[compression=6]`.
 // After a warm-up of each side they run in turn 9 times; min / median / max of each and the ratio
-// of the medians are printed, with the engine's PNG save alone for where the time goes. The quick
-// mode saves a 600 x 400 picture once.
+// of the medians are printed, with the engine's PNG save alone (to a file of its own) for where the
+// time goes. After the warm-up and after the last round, outside the timed parts, the files written
+// are read back whole: each must be a 24-bit picture that shows what Qt decodes from the JPEG file
+// opened. The quick mode saves a 600 x 400 picture once.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PhotoFolder.h"
@@ -24,6 +26,7 @@
 #include "platform/pix/PixFileFormats.h"
 #include "ui/StdCtrlsPushButton.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QTimer>
 
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -46,15 +50,72 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A file read back is compared with the picture in bands of this many rows, so that a damaged
+// strip is not lost in the mean of the whole picture.
+const int BandRows = 16;
+// The mean difference allowed in a band, in levels of 0 ... 255: JPEG decoders round and smooth
+// the colours differently, so the sides agree closely but not exactly.
+const double MaxDifference = 10;
+
+// Throws unless the header of the PNG file Name gives the picture's size.
+void CheckSize(const std::string& Name) {
+    if (QImageReader(QString::fromStdString(Name)).size() != QSize(Width, Height))
+        throw std::runtime_error("the PNG written is not the picture");
+}
+
+// The picture as Qt decodes it from its JPEG file, which the PNG files written are compared with.
+class TReference {
+public:
+    explicit TReference(const std::string& Jpeg) : FPicture(Read(Jpeg).convertToFormat(QImage::Format_RGB32)) {
+        if (FPicture.size() != QSize(Width, Height)) throw std::runtime_error(Jpeg + " is not the picture");
+    }
+
+    // Reads the file Png whole and answers the mean difference of its worst band. Throws when it
+    // is not a 24-bit picture or that band is more than MaxDifference off.
+    double Check(const std::string& Png) const {
+        CheckSize(Png);
+        const QImage Written = Read(Png);
+        if (Written.format() != QImage::Format_RGB32) throw std::runtime_error(Png + " is not a 24-bit picture");
+        double Worst = 0;
+        for (int Top = 0; Top < Height; Top += BandRows) Worst = std::max(Worst, BandDifference(Written, Top));
+        if (Worst > MaxDifference) throw std::runtime_error(Png + " does not show the picture");
+        return Worst;
+    }
+
+private:
+    static QImage Read(const std::string& Name) {
+        QImageReader Reader(QString::fromStdString(Name));
+        const QImage Picture = Reader.read();
+        if (Picture.isNull()) throw std::runtime_error(Name + ": " + Reader.errorString().toStdString());
+        return Picture;
+    }
+    // The mean difference of the colour values in the band that starts at row Top.
+    double BandDifference(const QImage& Written, int Top) const {
+        const int End = std::min(Top + BandRows, int(Height));
+        int64_t Sum = 0;
+        for (int Y = Top; Y < End; ++Y) {
+            const auto* A = reinterpret_cast<const QRgb*>(FPicture.constScanLine(Y));
+            const auto* B = reinterpret_cast<const QRgb*>(Written.constScanLine(Y));
+            for (int X = 0; X < Width; ++X)
+                Sum += std::abs(qRed(A[X]) - qRed(B[X])) + std::abs(qGreen(A[X]) - qGreen(B[X])) +
+                       std::abs(qBlue(A[X]) - qBlue(B[X]));
+        }
+        return double(Sum) / (3.0 * Width * (End - Top));
+    }
+
+    QImage FPicture;
+};
+
 // The main window with the picture opened and the engine's dialogs ready.
 struct TSaveWindow {
     BenchSupport::TMainWindow Window;
     TLumivex1& Form;
-    std::string Out;
-
-    TSaveWindow(const BenchSupport::TPhotoFolder& Folder, std::string Target)
+    std::string Out;        // written by Save File As
+    std::string EngineOut;  // written by the engine's save alone
+
+    TSaveWindow(const BenchSupport::TPhotoFolder& Folder, std::string Target, std::string EngineTarget)
         : Window(Folder.Dir.string(), Folder.Out.string() + "/", Folder.Names.front()), Form(Window.Form()),
-          Out(std::move(Target)) {
+          Out(std::move(Target)), EngineOut(std::move(EngineTarget)) {
         Window.DoubleClickFile(Folder.Names.front());
         if (Form.Image1->BitmapWidth() != Width) throw std::runtime_error("the picture did not open");
         Form.PixDlgService1->InitDialogs(1);
@@ -78,16 +139,18 @@
         User.start(0);
         if (!Form.SaveImageAs()) throw std::runtime_error("Save File As wrote nothing");
         const double Ms = BenchSupport::MsSince(Ok);
-        if (QImageReader(QString::fromStdString(Out)).size() != QSize(Width, Height))
-            throw std::runtime_error("the PNG written is not the picture");
+        CheckSize(Out);
         return Ms;
     }
 
     // Milliseconds of the engine's PNG save alone.
     double EngineAlone() const {
         const auto Start = TClock::now();
-        if (Form.Image1->Save(Out, FILE_PNG, 24, 0, 0) != PIX_SUCCESS) throw std::runtime_error("the engine's save failed");
-        return BenchSupport::MsSince(Start);
+        if (Form.Image1->Save(EngineOut, FILE_PNG, 24, 0, 0) != PIX_SUCCESS)
+            throw std::runtime_error("the engine's save failed");
+        const double Ms = BenchSupport::MsSince(Start);
+        CheckSize(EngineOut);
+        return Ms;
     }
 };
 
@@ -106,21 +169,35 @@
     const std::string VipsOut = (Folder.Out / "vips.png").string();
     for (auto _ : State) try {
         if (Compare) RunMs({"vips", "copy", Folder.Names.front(), In});
-        TSaveWindow Window(Folder, (Folder.Out / "lumivex.png").string());
+        const TReference Reference(Folder.Names.front());
+        TSaveWindow Window(Folder, (Folder.Out / "lumivex.png").string(), (Folder.Out / "engine.png").string());
         std::vector<double> Command, Engine, Vips;
         const auto OneRound = [&] {
             Command.push_back(Window.SaveAs());
             Engine.push_back(Window.EngineAlone());
             if (Compare) Vips.push_back(RunMs({"vips", "copy", In, VipsOut + "[compression=6]"}));
+            if (Compare) CheckSize(VipsOut);
+        };
+        // Reads the files of the round before back whole; not in every round, as it takes long.
+        double CommandOff = 0, EngineOff = 0, VipsOff = 0;
+        const auto CheckFiles = [&] {
+            CommandOff = Reference.Check(Window.Out);
+            EngineOff = Reference.Check(Window.EngineOut);
+            if (Compare) VipsOff = Reference.Check(VipsOut);
         };
         OneRound();  // the warm-up
+        CheckFiles();
         for (auto* Times : {&Command, &Engine, &Vips}) Times->clear();
         for (int I = 0; I < Repetitions; ++I) OneRound();
+        CheckFiles();
         std::printf("saving a %d x %d picture as PNG:\n", Width, Height);
         const double CommandMedian = BenchSupport::PrintTimes("Save File As (OK->written)", Command);
         BenchSupport::PrintTimes("engine PNG save alone", Engine);
+        std::printf("read back, worst band off by (at most %.0f levels): Save File As %.2f, engine alone %.2f\n",
+                    MaxDifference, CommandOff, EngineOff);
         if (!Compare) continue;
         const double VipsMedian = BenchSupport::PrintTimes("vips copy to PNG (process)", Vips);
+        std::printf("read back, worst band off by (at most %.0f levels): vips %.2f\n", MaxDifference, VipsOff);
         std::printf("PNG sizes: Lumivex %ju bytes, vips %ju bytes\n", std::uintmax_t(std::filesystem::file_size(Window.Out)),
                     std::uintmax_t(std::filesystem::file_size(VipsOut)));
         const double Ratio = CommandMedian / std::max(VipsMedian, 1.0);
